The list of pairs the language uses names one diphone a line, so a rule such as "any vowel before s2" has to be written out phoneme by phoneme, and extended by hand whenever the inventory grows. Let either side of a line name a class of phonemes: @vowel, @glide, @stop, @affricate, @fricative, @sonorant, @coda, or @consonant for stops, affricates, fricatives and sonorants. Let a line beginning with "!" take pairs off again from those listed above it. An unknown class, a class with no phoneme in the inventory, and a "!" line that takes nothing off should each fail with a clear message. Lists of plain pairs must read as they do now.

ReadPairs takes two names from a line, looks each one up with FindPhoneme and appends a single Pair. Nothing in it can say "any vowel" or "any coda", although each Phoneme already carries a Kind that holds exactly that information. Whoever maintains the list has to do the multiplication by hand, and has to do it again when a phoneme joins the inventory. A pair forgotten in that work is not an error at this point; it is simply not in the result.

The need is therefore in the list's notation, and ReadPairs is the right place to meet it. SelectDiphones receives plain pairs of names, and marelabuild.cpp hands it whatever ReadPairs filled in. If the groups are expanded while reading, Pair keeps its type and its meaning, and the later steps never meet a group name.

For the notation I use an "@" in front of the class name. IsNameChar already accepts "@", so the present loops read "@vowel" as one name without any help. Today that name then fails the lookup, so an inventory filled by ReadInventory cannot give it another meaning, because no name the builder knows contains an "@". A bare word such as "vowel" would be riskier, since it looks like a phoneme name and could collide with one later.

Even so, I look the name up as a phoneme first and try the groups only when that fails. An inventory built by hand in a test could contain a phoneme whose name begins with "@", and a list that names it today has to keep giving that phoneme. The cost is one rule about the order of the two lookups.

The groups go into a small table next to the known phonemes, each with a set of kinds held as bits. Most of them hold one kind, but "@consonant" spans four: stops, affricates, fricatives and sonorants. A single Kind per row could not express that, and a function per group would be more code for the same answer. The pause gets no group because "_" already names it. Glides and codas stay out of "@consonant", since each has a group of its own and a list can add them on a separate line.

One choice needs a comment. IsStop counts affricates as stops, while "@stop" does not. IsStop answers a question about the sound, a closure followed by a release, and unit.cpp relies on that when it places cuts. A list of pairs asks which phonemes may stand next to each other, and there it is useful to keep the two classes apart. Someone who wants both can write two lines, so I leave IsStop as it is and note the difference beside it.

Broad rules usually have exceptions, and without a way to state them a group is only useful when it fits perfectly. Otherwise the author falls back to writing the whole product by hand. That is why a line beginning with "!" takes pairs off. It acts on what the lines above it have added, so a list reads from top to bottom: a general rule, then its exceptions, then perhaps a single pair put back. The alternative is to collect the exceptions and apply them at the end, but then a later line could not restore a pair.

ReadPairs adds to the vector without clearing it, and that matters here. A caller may pass in pairs from elsewhere, and a "!" line in this file should not reach them. I note the size of pairs on entry and let the removal start from that index. Repeats are kept at this stage, so the removal has to drop each matching copy and not just the first one, which std::remove_if followed by erase does.

Take an inventory whose codas are r2 and s2, and the line "a-@coda". Today first is "a" and second is "@coda", FindPhoneme returns null for the second, and the call fails with "not a pair of the inventory's phonemes: a-@coda". With the new code the first side gives "a", the second gives "r2" and "s2" in inventory order, and pairs gains a-r2 and a-s2. If the next line is "!a-r2", only a-s2 is left. Today that second line fails as well: "!" is not a name character, so first stays empty, and the lookup refuses an empty name.

A plain line such as "a-t" takes the same route as before. Both sides are found directly, each yields one name, and the two loops append exactly one pair. The order of the pairs and the repeats among them do not change either. A plain name outside the inventory still produces the present message with the same path, line number and text, because that text is the default and is replaced only when a group is at fault or a "!" line takes nothing off.

The new mistakes deserve messages of their own. For "@vowl-t" it would be unhelpful to say that the line is not a pair of phonemes, so the message says there is no such group and lists the ones that exist. A group that is spelled correctly but has no member in the inventory would otherwise expand to nothing, and the line would silently have no effect. I treat that as a failure, in keeping with how a single phoneme outside the inventory is refused. A "!" line that removes nothing fails too, since it is most likely misspelled or placed above the rule it is meant to limit.

Taking a pair off the list does not always mean that it goes unrecorded. SelectDiphones adds the pairs the prosody's fillers may make: each phoneme before and after the pause, and after the glide "y". So "!y-a" takes y-a off the listed pairs, yet the pair is still chosen. That is the right result, because those pairs are needed whatever the language's words use, but it could surprise someone, so the comment there should say it. The same comment claims that the order of the list file does not matter. With "!" lines that stops being true of the file, though it remains true of the pairs that SelectDiphones is given.

Large groups do have a cost. "@consonant-@vowel" multiplies the two sides, and each resulting pair is a diphone to record, so a careless line probably makes the build noticeably longer. I set no limit, because the size of the product is what the author asked for, and "!" offers a way to trim it. Pairs of a phoneme with itself, which "@vowel-@vowel" produces, also stay in, since a plain line can already name such a pair.

Tests should pin down the expansion of a group on the left, on the right and on both sides, with the exact pairs in inventory order. They should check that "@stop" leaves out "ch" while "@consonant" includes it, and that "!" works with and without a space after it. Others should cover a pair listed twice and then taken off, a pair restored by a later line, and pairs already in the vector surviving a "!" line that matches them. Each of the three new failures needs a check for its line number, and a list of plain pairs should be compared in full with what it gives today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // One row of the table that joins a name in the inventory file to its espeak-ng spelling and its
-// kind. The kind decides which neighbours MakeCarrier gives the phoneme.
+// kind. The kind decides which neighbours MakeCarrier gives the phoneme and which groups hold it.
 struct Known {
   const char* name;
   const char* espeak;
@@ -36,6 +37,28 @@
     {"r2", "r", Kind::kCoda},      {"s2", "s", Kind::kCoda},
 };
 
+// A name that a line of the pair list may use in place of a phoneme. It stands for every phoneme of
+// the inventory whose kind is in kinds, a set with one bit for each Kind.
+struct Group {
+  const char* name;
+  unsigned kinds;
+};
+
+constexpr unsigned Bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The pause needs no group, since "_" already names it. No name in kKnown has an "@", so a group
+// cannot be mistaken for one of them.
+constexpr Group kGroups[] = {
+    {"@vowel", Bit(Kind::kVowel)},
+    {"@glide", Bit(Kind::kGlide)},
+    {"@stop", Bit(Kind::kStop)},
+    {"@affricate", Bit(Kind::kAffricate)},
+    {"@fricative", Bit(Kind::kFricative)},
+    {"@sonorant", Bit(Kind::kSonorant)},
+    {"@coda", Bit(Kind::kCoda)},
+    {"@consonant", Bit(Kind::kStop) | Bit(Kind::kAffricate) | Bit(Kind::kFricative) | Bit(Kind::kSonorant)},
+};
+
 // Also takes off the carriage return of a CRLF line. The casts are needed because isspace is
 // undefined for negative char values.
 std::string Trim(const std::string& s) {
@@ -45,14 +68,51 @@
   return s.substr(b, e - b);
 }
 
-// The digit 2 is let in for "r2" and "s2". A hyphen is not a name character, so ReadPairs can use
-// it as a separator.
+// The digit 2 is let in for "r2" and "s2", and the @ for the groups. A hyphen is not a name
+// character, so ReadPairs can use it as a separator.
 bool IsNameChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '2' || c == '_' || c == '@'; }
 
+// Adds to names the phonemes that one side of a pair line stands for: the phoneme of that name, or
+// the members of a group in the inventory's order. On false, what says what is wrong with a group;
+// for any other name it is left as the caller set it.
+bool NamesOf(const std::vector<Phoneme>& inventory, const std::string& side, std::vector<std::string>& names,
+             std::string& what) {
+  if (FindPhoneme(inventory, side)) {
+    names.push_back(side);
+    return true;
+  }
+  if (side.empty() || side[0] != '@') return false;
+  std::string groups;
+  for (const Group& g : kGroups) {
+    groups += std::string(groups.empty() ? "" : ", ") + g.name;
+    if (side != g.name) continue;
+    for (const Phoneme& p : inventory)
+      if (g.kinds & Bit(p.kind)) names.push_back(p.name);
+    if (names.empty()) what = "the inventory has no phoneme in the group \"" + side + "\"";
+    return !names.empty();
+  }
+  what = "there is no group \"" + side + "\"; the groups are " + groups;
+  return false;
+}
+
+// Removes from pairs, beginning at index from, each pair of one of firsts with one of seconds,
+// repeats included. False when there is none.
+bool TakeOff(const std::vector<std::string>& firsts, const std::vector<std::string>& seconds, std::size_t from,
+             std::vector<Pair>& pairs) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto kept = std::remove_if(pairs.begin() + static_cast<std::ptrdiff_t>(from), pairs.end(),
+                                   [&](const Pair& p) { return has(firsts, p.first) && has(seconds, p.second); });
+  if (kept == pairs.end()) return false;
+  pairs.erase(kept, pairs.end());
+  return true;
+}
+
 }  // namespace
 
 bool IsVowel(const Phoneme& p) { return p.kind == Kind::kVowel; }
-// Affricates count as stops here, though they keep a kind of their own.
+// Affricates count as stops here, though they keep a kind of their own and "@stop" leaves them out.
 bool IsStop(const Phoneme& p) { return p.kind == Kind::kStop || p.kind == Kind::kAffricate; }
 
 // Only the first column of the file is used; the spelling and kind come from kKnown. The result
@@ -102,9 +162,12 @@
 }
 
 // Adds to pairs without clearing it first. Repeats are kept here and drop out later in
-// SelectDiphones.
+// SelectDiphones. Either side of a line may be one of kGroups: "@vowel-s2" adds each vowel of the
+// inventory before s2. A line that begins with "!" takes its pairs off again from those that the
+// lines above it added; pairs that the caller passed in stay.
 bool ReadPairs(const std::string& path, const std::vector<Phoneme>& inventory, std::vector<Pair>& pairs,
                std::string& why) {
+  const std::size_t had = pairs.size();
   std::ifstream in(path);
   if (!in) {
     why = path + ": cannot be read";
@@ -118,22 +181,36 @@
     // Reads a name, skips whatever separates, and reads a second name: "a-p" and "a p" both give a
     // and p, and anything after that is ignored. A line with one name leaves second empty, which
     // the lookup below refuses.
-    std::size_t i = 0;
+    // The "!" and any spaces after it are passed over first.
+    const bool takes_off = line[0] == '!';
+    std::size_t i = takes_off ? 1 : 0;
+    while (takes_off && i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     std::string first, second;
     while (i < line.size() && IsNameChar(line[i])) first += line[i++];
     while (i < line.size() && !IsNameChar(line[i])) ++i;
     while (i < line.size() && IsNameChar(line[i])) second += line[i++];
-    if (!FindPhoneme(inventory, first) || !FindPhoneme(inventory, second)) {
-      why = path + ":" + std::to_string(line_no) + ": not a pair of the inventory's phonemes: " + line;
+    std::string what = "not a pair of the inventory's phonemes: " + line;
+    std::vector<std::string> firsts, seconds;
+    bool ok = NamesOf(inventory, first, firsts, what) && NamesOf(inventory, second, seconds, what);
+    if (ok && takes_off) {
+      // Most likely a slip of the pen, or a line placed above the one it should limit.
+      what = "no line above adds a pair that this one takes off: " + line;
+      ok = TakeOff(firsts, seconds, had, pairs);
+    }
+    if (!ok) {
+      why = path + ":" + std::to_string(line_no) + ": " + what;
       return false;
     }
-    pairs.emplace_back(first, second);
+    if (takes_off) continue;
+    for (const std::string& f : firsts)
+      for (const std::string& s : seconds) pairs.emplace_back(f, s);
   }
   return true;
 }
 
-// The set removes repeats and sorts by name, so the order of the list file does not matter. An
-// inventory of "_", "a" and "y" with nothing listed makes nine insertions but seven pairs, since
+// The set removes repeats and sorts by name, so the order of the listed pairs does not matter. The
+// fillers' pairs go in whatever the list says: "y"-"a" is chosen even if a "!" line took it off.
+// An inventory of "_", "a" and "y" with nothing listed makes nine insertions but seven pairs, since
 // "_"-"_" and "y"-"_" each come up twice.
 std::vector<Pair> SelectDiphones(const std::vector<Phoneme>& inventory, const std::vector<Pair>& listed) {
   std::set<Pair> chosen(listed.begin(), listed.end());
